A screen reader can move the year and month bars by setting their value directly, without any key. The tests say little about that route. They don't check which events and announcements the user gets from it. After such a set they compare the bar's number and the headline, but not the value text that is read aloud. The one out-of-range case is the year bar set past its upper end. Please cover the events and the announcement of a value set from outside, the value text afterwards, and both ends of both bars.

The tests in this file look at the calendar from the side of a screen reader, and there are two ways in which such a program moves a bar. It can pass on a key, or it can call `setCurrentValue` on the bar's value interface. The helper `nach_taste` serves the first way only: it takes a `Qt::Key` and presses it with `QTest::keyClick`. The second way is used in the table test, and the comment on `HilfsmittelTest` says outright that the value tests need no events.

That leaves a gap in exactly the place where the user depends on being told. Someone who raises the month through the reader's own command has pressed nothing in the window, so the event and the announcement are the feedback. If the announcement were tied to key handling, a direct set would move the calendar silently, and the present checks on the headline and on the number would still pass.

There is a second, smaller gap in the table test. After the set it compares `headline()` and `currentValue()`, but it doesn't ask for `QAccessible::Value` again. For the month bar this matters, because its text is a name and not a number, so the number being right says nothing about the text being right.

The month row shows this with values. It starts at 5 with the text "Mai" and sets 6. Under the present lines the test is satisfied by the headline "30. Juni 2001" and the number 6, even if the bar went on reading "Mai". With a column for the text after the set, the row expects "Juni", and a stale name fails.

The third gap is in the rows themselves. Only one of them leaves the range, the year bar at 12000, and it leaves it at the top. No row goes below a minimum, and the month bar is never asked for a value outside 1 to 12. The comment on `gesetzt` already promises that a bar stops at the nearer end, so I want rows for the ends that are missing.

For the events I don't want to copy the body of `nach_taste`. The order in it is delicate: set the focus, wait 200 ms so that the focus's own events arrive, clear the record, act, wait again. Two copies of that could drift apart. I move the sequence into `nach`, a small template that takes the action as a callable. `nach_taste` then passes a key click and keeps its signature, so the tests that call it stay as they are, and `nach_setzen` passes a call to `setCurrentValue`.

Another possibility is to check events inside the table test. I decide against it, because its fixture is a different class without `hat` and the waiting helper, and each row would then pay for two waits. The events don't depend on which end of a range is hit, so a few separate tests on the month bar say the same thing more clearly.

The first of these tests sets June while 31.05.2001 is current. I expect a `ValueChanged` from "k_sh_monat", no `NameChanged` from it, exactly one announcement, "Sonnabend, 30. Juni 2001", and at most four events. Four is also the bound in the key test just above. `Bildlaufleiste` is a `QScrollBar` that raises its change for keys and for sets from code alike, so the same result should follow from both routes.

The second test uses something a single arrow key can't do: it jumps from May to February. A bar that walked there month by month would announce April and March on the way. Comparing the whole `angesagt` vector with one entry rules that out. February 2001 has 28 days, so the 31st becomes the 28th. That day lies 92 days before Thursday, 31 May, which makes it a Wednesday. I also ask the grid's interface for its child count, which should be 28.

The third test covers silence. With 31.12.2001 current the month bar stands at 12. Setting 12 changes nothing, and setting 13 is bounded to 12, which again changes nothing. `QAbstractSlider::setValue` bounds first and returns early when the value is the same, so no `ValueChanged` should arrive and `angesagt` should stay empty. I check the headline as well, so that a wrap into January can't slip through unnoticed.

For the table I add the field `werttext_danach` next to `gesetzt`, since the two belong together. As the rows are aggregates initialised by position, each existing row has to gain the new text in the right place: "2004", "9999" and "Juni". Their case names stay the same, because the names of the generated tests are built from them.

The new rows are the year bar at 99, and the month bar at 13, at 0 and at 2. For 99 the existing expression `std::clamp(l.gesetzt, l.minimum, l.maximum)` gives 100, the text should be "100" and the headline "31. Mai 100", since the date format writes years below 1000 with three digits. For 0 it gives 1, with "Januar" and "31. Januar 2001". For 13 it gives 12, with "Dezember" and "31. Dezember 2001".

The row for 2 has a different purpose. It stays within the range, but it lands in a month too short for the current day by three days, where June is short by one. The expected headline is "28. Februar 2001". It overlaps a little with the event test for February, but here the number, the text and the headline are compared together, while the other test is concerned with what is announced.

Two comments need to keep pace. The fixture comment says that the helper presses the key, and that the value tests look at the headline; both descriptions become too narrow. The comment above the clamp names only 12000, so I mention 99 beside it. None of the existing expectations is dropped or loosened. What still has to be confirmed by a run is the announcement after a direct set, which I infer from the bar's documented behaviour.

@@ -14,24 +14,40 @@
 // Drives the main window by keys and through the accessibility interfaces, then compares the
 // events collected in `gesendet` and the announcements in `angesagt` with what a screen reader
 // should get. The event tests go through one helper that sets the focus, empties the record,
-// presses the key and returns what arrived. They check that the expected events are there, that
-// misleading ones are absent and that the total stays small. The value tests at the end need no
-// events: they read a bar, set it from outside and look at the headline.
+// presses a key or sets a bar's value, and returns what arrived. They check that the expected
+// events are there, that misleading ones are absent and that the total stays small. The value
+// tests at the end need no events: they read a bar, set it from outside, look at the headline and
+// read the bar again.
 class HilfsmittelTest : public HauptFormTest {
 protected:
     Rasterrahmen* raster() const { return finde<Rasterrahmen>(QStringLiteral("k_frame7")); }
 
-    // The events of one key, the grid's posted report of its day included.
-    Ereignisse nach_taste(QWidget* ziel, Qt::Key taste)
+    // The events of one action on the focused `ziel`, the grid's posted report of its day included.
+    template <class Handlung>
+    Ereignisse nach(QWidget* ziel, Handlung handlung)
     {
         ziel->setFocus();
         // Setting the focus sends events of its own, some of them later from the event loop. They
-        // must arrive before the record is cleared, or they would count as the key's.
+        // must arrive before the record is cleared, or they would count as the action's.
         QTest::qWait(200);
         gesendet.ereignisse.clear();
-        QTest::keyClick(ziel, taste);
+        handlung();
         QTest::qWait(200);
         return gesendet.ereignisse;
+    }
+
+    // The events of one key.
+    Ereignisse nach_taste(QWidget* ziel, Qt::Key taste)
+    {
+        return nach(ziel, [&] { QTest::keyClick(ziel, taste); });
+    }
+
+    // The events of a value set on a bar from outside, as a screen reader sets it without a key.
+    Ereignisse nach_setzen(Bildlaufleiste* ziel, int wert)
+    {
+        return nach(ziel, [&] {
+            QAccessible::queryAccessibleInterface(ziel)->valueInterface()->setCurrentValue(wert);
+        });
     }
 
     static bool hat(const Ereignisse& ereignisse, QAccessible::Event art, const std::string& quelle)
@@ -100,6 +116,41 @@
     EXPECT_LE(ereignisse.size(), 4U) << beschreiben(ereignisse);
 }
 
+// Whoever sets the value through the screen reader has pressed no key in the window, and has to
+// hear of the new date all the same.
+TEST_F(HilfsmittelTest, AValueSetFromOutsideIsToldAsAKeyStepIs)
+{
+    starten("31.05.2001");
+    const Ereignisse ereignisse = nach_setzen(leiste("k_sh_monat"), 6);
+    EXPECT_TRUE(hat(ereignisse, QAccessible::ValueChanged, "k_sh_monat")) << beschreiben(ereignisse);
+    EXPECT_FALSE(hat(ereignisse, QAccessible::NameChanged, "k_sh_monat")) << beschreiben(ereignisse);
+    EXPECT_EQ(angesagt, std::vector<std::string>{"Sonnabend, 30. Juni 2001"});
+    EXPECT_LE(ereignisse.size(), 4U) << beschreiben(ereignisse);
+}
+
+TEST_F(HilfsmittelTest, AValueSetSeveralMonthsAwayIsAnnouncedOnce)
+{
+    starten("31.05.2001");
+    const Ereignisse ereignisse = nach_setzen(leiste("k_sh_monat"), 2);
+    EXPECT_TRUE(hat(ereignisse, QAccessible::ValueChanged, "k_sh_monat")) << beschreiben(ereignisse);
+    // One entry: April and March, which lie between, are not announced on the way.
+    EXPECT_EQ(angesagt, std::vector<std::string>{"Mittwoch, 28. Februar 2001"});
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(raster())->childCount(), 28) << "February's days";
+}
+
+TEST_F(HilfsmittelTest, AValueThatLeavesTheBarWhereItIsTellsNothing)
+{
+    starten("31.12.2001");
+    // The bar stands at 12 already, and 13 stops at the same 12.
+    for (const int wert : {12, 13}) {
+        const Ereignisse ereignisse = nach_setzen(leiste("k_sh_monat"), wert);
+        EXPECT_FALSE(hat(ereignisse, QAccessible::ValueChanged, "k_sh_monat"))
+            << wert << beschreiben(ereignisse);
+    }
+    EXPECT_TRUE(angesagt.empty());
+    EXPECT_EQ(headline(), "31. Dezember 2001");
+}
+
 TEST_F(HilfsmittelTest, TheGridReachedAfterABarStepTellsItsNewItems)
 {
     starten("31.05.2001");
@@ -148,6 +199,8 @@
     const char* werttext;
     // May lie outside minimum and maximum; the bar then has to stop at the nearer end.
     int gesetzt;
+    // What the bar reads as once `gesetzt` has been set.
+    const char* werttext_danach;
     const char* headline;
 };
 
@@ -171,16 +224,27 @@
 
     wert->setCurrentValue(l.gesetzt);
     EXPECT_EQ(headline(), l.headline) << "the calendar follows the value as it follows the keys";
-    // For the case that sets 12000 on the year bar, clamp(12000, 100, 9999) gives 9999, the same
-    // year the headline must show.
+    EXPECT_EQ(zugang->text(QAccessible::Value).toStdString(), l.werttext_danach)
+        << "the text read aloud follows the value";
+    // For the cases that set 12000 and 99 on the year bar, clamp gives 9999 and 100, the same
+    // years the headline must show.
     EXPECT_EQ(wert->currentValue().toInt(), std::clamp(l.gesetzt, l.minimum, l.maximum));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Leisten, LeistenwertTest,
-    ::testing::Values(Leistenwert{"year bar", "k_sh_jahr", 100, 9999, 2001, "2001", 2004, "31. Mai 2004"},
+    ::testing::Values(Leistenwert{"year bar", "k_sh_jahr", 100, 9999, 2001, "2001", 2004,
+                                  "2004", "31. Mai 2004"},
                       Leistenwert{"year bar beyond its end", "k_sh_jahr", 100, 9999, 2001, "2001", 12000,
-                                  "31. Mai 9999"},
+                                  "9999", "31. Mai 9999"},
+                      Leistenwert{"year bar before its start", "k_sh_jahr", 100, 9999, 2001, "2001", 99,
+                                  "100", "31. Mai 100"},
                       Leistenwert{"month bar, read as the month's name", "k_sh_monat", 1, 12, 5, "Mai", 6,
-                                  "30. Juni 2001"}),
+                                  "Juni", "30. Juni 2001"},
+                      Leistenwert{"month bar beyond its end", "k_sh_monat", 1, 12, 5, "Mai", 13,
+                                  "Dezember", "31. Dezember 2001"},
+                      Leistenwert{"month bar before its start", "k_sh_monat", 1, 12, 5, "Mai", 0,
+                                  "Januar", "31. Januar 2001"},
+                      Leistenwert{"month bar to a much shorter month", "k_sh_monat", 1, 12, 5, "Mai", 2,
+                                  "Februar", "28. Februar 2001"}),
     NachFall());
